The tests of the output directory rules do not hold every refusal to the same standard. The default-directory and relative-directory cases look only at the text of the box, and the case for characters the build cannot take never looks at the Run button. Each refusal should be checked for one error box, an untouched directory and nothing to run. Also wanted are forbidden characters in a folder above the last one, and a refusal that follows a successful run: the earlier tree must survive and the next run must succeed.

The output directory rules share one promise: when the dialog refuses a directory, it says so in one error box, leaves the file system alone and offers nothing to run. The tests state that promise separately in each case, and they state different parts of it. That is the weakness I want to remove.

The forbidden-character test is the most complete. For each character it expects one box, the Critical icon, the full text, no directory and a disabled runButton. The test for a link or another user's directory is close to it, but it looks for a missing report.xml, because its directories exist already. The test for characters the build cannot take checks the icon, the text and the missing directory, but it never asks about runButton.

The other two refusals are much thinner. The default directory "a#b" is checked for one box whose text contains "change the preference settings", and that is all. The relative directory "generated/here" is checked for one box that contains "has not been saved". If either refusal changed to a warning icon, or made the directory before complaining, these lines would still pass.

With "a#b" as the default, the present lines would accept a box of any icon and would not notice a folder "a#b" left in the temporary directory. Under the new lines the same input must give a Critical box, no folder "a#b", no report.xml in it and a disabled runButton, in addition to the preference text. The input is unchanged and only the expectations grow.

I put the common part into one member of the OutputDirectory fixture, refusal. It takes the directory that must stay untouched, clears the recorded boxes, generates and checks the shared promise. The fixture already holds setDirectory, generate and setPrefix, so this is where a reader looks for such a step. Copying the missing expectations into each test would also work, but the copies already differ from each other and could drift further apart.

The function returns the text of the box instead of taking an expected text. The cases differ in how they judge the text: one compares it whole, others look for a fragment, and the link case looks for two. Returning a QString leaves that judgement in the test, where the reason belongs. It also means that refusal cannot use ASSERT_EQ, which needs a void function. It therefore expects the count and returns an empty text when no box was shown, so no test indexes into an empty vector.

Whether the directory exists needs some care. Most refused directories are missing beforehand and must stay missing, while the link and the other user's directory exist and must stay. I record the state before the run and compare it afterwards, which fits both. Beyond that, report.xml must not be there in any of them, since that would mean generation wrote into a refused directory. The tests that expect a missing directory keep saying so explicitly.

The path given to refusal is not always the text in the field. For the default directory the field is empty, and the path to watch is "a#b" below the temporary directory. For "generated/here" the project has no file, so there is no project folder to look in. There I pass the relative path itself, which the filesystem library resolves against the working directory. That pins down a useful point: an unsaved project must not cause a tree to appear wherever the program was started.

The icon in the two thin cases deserves a thought, because no present line states it. The dialog has a single function, refuseOutputDirectory, that takes only the text and shows why a directory cannot be used. The other refusals are already expected to be Critical, so these two probably go through the same function and get the same icon. I consider it right to expect it of all of them.

The forbidden-character test can also be broader. Today each character stands in the last folder of the path, such as "with#in". A compiler has the same trouble when the character stands higher up, and a check of the last name alone would pass every present line of this test. I therefore try both "with#in" and "with#in/below" for each character, with the same full text expected, and require after each that "with#in" was not made. The default directory case suggests that the whole path is examined, since the program probably adds folders of its own below "a#b".

Then there is the sequence that these tests do not exercise: a refusal after a run that succeeded. In the refusal tests nothing has been generated beforehand, so the disabled runButton could simply be its initial state. The interesting case is a button that a successful run has enabled. If a refusal left it enabled, the user could close the dialog as if the newly chosen directory had been generated.

The new test makes "tree", generates into it and requires an enabled runButton and no box. It records the files with their bytes, then switches to "tree#2" and expects a refusal. The button must be off and "tree" must be identical to what was recorded. The loop goes on with "tree:2" and "tree|2", and each pass first generates into "tree" again. So the second and third passes also show that a refusal does not block the next good run and that the tree is still recognised without a question. Comparing file contents across two generations would be too strict, because the output might carry something that varies, so I record the files anew in each pass.

Failure messages matter in loops like these. The present lines stream the character or the directory into the size check. In refusal I use SCOPED_TRACE with the directory, so every shared expectation names the path it failed for, and the tests stream the returned text or the character themselves. A shortfall in one case no longer ends the test either: the remaining characters are still tried, which gives a fuller picture of what broke.

I leave the dialog alone, because these are expectations about behaviour it should already have. The texts compared in the tests stay word for word, the list of refused characters still comes from refusedPathCharacters, and the final comparison of the link's target stays in place. What remains to be confirmed is that the whole suite passes, in particular the disabled button after an earlier success, which the dialog probably resets at the start of every run.

@@ -248,6 +248,23 @@
         emit edit->editingFinished();
     }
     void generate() { click(m_dialog->button("generateButton")); }
+    // Generates where the dialog must refuse to and returns the text of its
+    // box. Every refusal is one error box; it neither makes the directory nor
+    // writes into it, and leaves nothing to run.
+    QString refusal(const std::filesystem::path& directory) {
+        SCOPED_TRACE(directory.string());
+        const bool existed = std::filesystem::exists(directory);
+        m_dialog->shown.clear();
+        generate();
+        EXPECT_EQ(std::filesystem::exists(directory), existed);
+        EXPECT_FALSE(std::filesystem::exists(directory / "report.xml"));
+        EXPECT_FALSE(m_dialog->button("runButton")->isEnabled());
+        EXPECT_EQ(m_dialog->shown.size(), 1u) << m_dialog->prompts();
+        if (m_dialog->shown.empty())
+            return {};
+        EXPECT_EQ(m_dialog->shown[0].icon, QMessageBox::Critical);
+        return m_dialog->shown[0].text;
+    }
     void setPrefix(const QString& prefix) { m_dialog->widget<QLineEdit>("prefixEdit")->setText(prefix); }
 
     testing_support::TemporaryDirectory m_temporary;
@@ -258,18 +275,17 @@
 TEST_F(OutputDirectory, ForbiddenCharactersAreRefusedBeforeAnythingIsWritten) {
     const QStringList refused = tolvane::gui::option::Codegen::refusedPathCharacters();
     ASSERT_TRUE(refused.contains("~"));
+    const QString text =
+        "The output directory name must not contain any of the following characters (in order to "
+        "avoid compatibility issues with some compilers):\n\n# ; $ ` % ä Ä ö Ö ü Ü ß ~";
     for (const QString& character : refused) {
-        m_dialog->shown.clear();
         const auto directory = m_temporary.path() / ("with" + character + "in").toStdString();
-        setDirectory(directory);
-        generate();
-        ASSERT_EQ(m_dialog->shown.size(), 1u) << character.toStdString() << m_dialog->prompts();
-        EXPECT_EQ(m_dialog->shown[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(m_dialog->shown[0].text,
-                  "The output directory name must not contain any of the following characters (in order to "
-                  "avoid compatibility issues with some compilers):\n\n# ; $ ` % ä Ä ö Ö ü Ü ß ~");
-        EXPECT_FALSE(std::filesystem::exists(directory));
-        EXPECT_FALSE(m_dialog->button("runButton")->isEnabled());
+        // In the last folder of the path and in one above it.
+        for (const auto& given : {directory, directory / "below"}) {
+            setDirectory(given);
+            EXPECT_EQ(refusal(given), text) << character.toStdString();
+            EXPECT_FALSE(std::filesystem::exists(directory));
+        }
     }
 }
 
@@ -277,9 +293,8 @@
     QSettings().setValue("CodeGeneration/codegenDirectory",
                          QString::fromStdString((m_temporary.path() / "a#b").string()));
     setDirectory("");
-    generate();
-    ASSERT_EQ(m_dialog->shown.size(), 1u) << m_dialog->prompts();
-    EXPECT_TRUE(m_dialog->shown[0].text.contains("change the preference settings"));
+    const QString text = refusal(m_temporary.path() / "a#b");
+    EXPECT_TRUE(text.contains("change the preference settings")) << text.toStdString();
 }
 
 TEST_F(OutputDirectory, AMissingDirectoryIsMadeOnlyWhenTheUserAgrees) {
@@ -477,16 +492,10 @@
         {m_temporary.path() / "link", "is a symbolic link"},
         {testing_support::directoryOfAnotherUser(m_temporary.path()), "belongs to another user"}};
     for (const auto& [directory, why] : cases) {
-        m_dialog->shown.clear();
         setDirectory(directory);
-        generate();
-        ASSERT_EQ(m_dialog->shown.size(), 1u) << directory << m_dialog->prompts();
-        EXPECT_EQ(m_dialog->shown[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(m_dialog->shown[0].text.contains(QString::fromStdString(directory.string())))
-            << m_dialog->shown[0].text.toStdString();
-        EXPECT_TRUE(m_dialog->shown[0].text.contains(why)) << m_dialog->shown[0].text.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(directory / "report.xml"));
-        EXPECT_FALSE(m_dialog->button("runButton")->isEnabled());
+        const QString text = refusal(directory);
+        EXPECT_TRUE(text.contains(QString::fromStdString(directory.string()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
     }
     EXPECT_EQ(filesBelow(target), (Files{{"important.txt", "mine"}}));
 }
@@ -499,14 +508,11 @@
                                                          {"with[in", "["},     {"with]in", "]"},
                                                          {"ending in ", " "}};
     for (const auto& [name, part] : cases) {
-        m_dialog->shown.clear();
         const auto directory = m_temporary.path() / name;
         setDirectory(directory);
-        generate();
-        ASSERT_EQ(m_dialog->shown.size(), 1u) << part << m_dialog->prompts();
-        EXPECT_EQ(m_dialog->shown[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(m_dialog->shown[0].text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(part))))
-            << m_dialog->shown[0].text.toStdString();
+        const QString text = refusal(directory);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(part))))
+            << text.toStdString();
         EXPECT_FALSE(std::filesystem::exists(directory));
     }
 }
@@ -514,10 +520,9 @@
 // A relative directory is one below the project file's folder.
 TEST_F(OutputDirectory, ARelativeDirectoryIsTakenFromTheProjectFilesFolder) {
     setDirectory("generated/here");
-    generate();
-    ASSERT_EQ(m_dialog->shown.size(), 1u) << m_dialog->prompts();
-    EXPECT_TRUE(m_dialog->shown[0].text.contains("has not been saved"))
-        << m_dialog->shown[0].text.toStdString();
+    // Without a project file it is not taken from the working directory instead.
+    const QString text = refusal("generated/here");
+    EXPECT_TRUE(text.contains("has not been saved")) << text.toStdString();
 
     m_dialog->shown.clear();
     m_project.setFileInfo(QFileInfo(QString::fromStdString((m_temporary.path() / "project").string()) +
@@ -565,6 +570,27 @@
         << log.toStdString() << (dialog->shown.empty() ? "" : dialog->shown[0].text.toStdString());
     EXPECT_TRUE(dialog->button("runButton")->isEnabled());
     EXPECT_EQ(dialog->button("cancelButton")->text(), "&Close");
+}
+
+// A refusal takes back the earlier run's offer to run and nothing else: the
+// tree that run wrote stays as it is, and the next run into it succeeds.
+TEST_F(OutputDirectory, ARefusalAfterARunKeepsItsTreeAndTheNextRunSucceeds) {
+    const auto directory = m_temporary.path() / "tree";
+    std::filesystem::create_directories(directory);
+    for (const char* name : {"tree#2", "tree:2", "tree|2"}) {
+        SCOPED_TRACE(name);
+        m_dialog->shown.clear();
+        setDirectory(directory);
+        generate();
+        EXPECT_TRUE(m_dialog->shown.empty()) << m_dialog->prompts();
+        ASSERT_TRUE(m_dialog->button("runButton")->isEnabled()) << m_dialog->log().toStdString();
+        const auto before = filesBelow(directory);
+
+        const auto refused = m_temporary.path() / name;
+        setDirectory(refused);
+        EXPECT_FALSE(refusal(refused).isEmpty());
+        EXPECT_EQ(filesBelow(directory), before);
+    }
 }
 
 // Browse opens where the files go now, or at the nearest folder of it that
